The report benchmark says that time(1000 spans) / time(100 spans) must stay at most 12, but a run never prints that ratio. The reader has to divide two medians, which are measured at different moments and on a possibly shared machine. A run should also report the ratio itself, from 100-span and 1000-span reports timed side by side, with the existing results kept. Exceeding 12 need not fail the run.

The comment at the top sets a limit on time(1000 spans) / time(100 spans), yet DesignedBeamReport measures one span count per run and publishes only a spans counter and the oN complexity fit. The limit therefore has to be checked by hand from two rows of output. The registration comment expects a machine that others share. The five repetitions of the 100-span report finish before those of the 1000-span report start, so a load that arrives in between distorts the quotient, and the medians cannot remove it.

I want a second benchmark, DesignedBeamReportGrowth, that takes both span counts as arguments. In each iteration it writes the shorter beam's report and then the longer one's, adds up the two durations separately and publishes their quotient as a ratio counter. Dividing stored times from the existing runs in a custom main would be another way, but it would keep the gap between the two measurements and would need its own output. A user counter goes through the same repetitions and aggregates as the times, so the median of five ratios is printed without further work.

Suppose a 100-span report takes 40 ms and a 1000-span report 440 ms. Today the output holds those two medians and the reader works out 11; the new counter shows 11 directly. If a foreign load slows everything by half only while the 1000-span runs are active, the present figures become 40 and 660 ms, which gives 16.5 and looks like a broken limit. With alternating reports under the same steady load, the times are 60 and 660 ms and the ratio stays 11. A load that hits only part of an iteration can still disturb one ratio, which is why I keep the five repetitions.

Both benchmarks must time the same work, including the destruction of the CVrkPrintFile, which happens inside the timed loop today. I move the body of that loop into a shared WriteReport function, where the file is still destroyed before the function returns. I use steady_clock because it never goes backwards. If either beam lacks a kDesigned bit, the new benchmark reports the same error text and returns at once, because going on to the division would give zero by zero. DesignedBeam keeps its beams, so the growth benchmark reuses the ones that are already designed and designs them itself only when it is run alone through a filter.

The ratio is reported and not enforced: a hard failure on a single repetition would contradict the advice to compare medians. The new family has its own registration, so the arguments and the complexity fit of DesignedBeamReport stay as they are, though a full run takes longer. The time column of the new row covers both reports together, which its comment should say. A check of the result should confirm that the aggregate rows carry the ratio and that the existing rows still appear.

@@ -6,7 +6,7 @@
 // statics curves, the bar and stirrup tables, the required
 // and minimum reinforcement, the capacity tables of every span, the
 // quantities and the statics results. time(1000 spans) / time(100 spans)
-// must stay at most 12.
+// must stay at most 12: the median of DesignedBeamReportGrowth's ratio.
 //
 //   cmake -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON ... && programs/qvbeam/ui/vkalo_qvbeam_ui_bench
 #include "concrete/members/CBRBjeTGQvRec.h"
@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -99,6 +100,14 @@
     return *beam;
 }
 
+// The beam's report written whole once, and its file let go.
+void WriteReport(Beam& beam)
+{
+    const std::unique_ptr<CVrkPrintFile> file(beam.run->GetPrintOptions()->WritePrintout(beam.doc));
+    file->WriteEnd();
+    benchmark::DoNotOptimize(file.get());
+}
+
 void DesignedBeamReport(benchmark::State& state)
 {
     CBeamReport::Register();
@@ -107,13 +116,37 @@
     Beam& beam = DesignedBeam(spans);
     if ((beam.doc.GetCalcState() & kDesigned) != kDesigned)
         state.SkipWithError("the beam was not designed");
-    for (auto _ : state) {
-        const std::unique_ptr<CVrkPrintFile> file(beam.run->GetPrintOptions()->WritePrintout(beam.doc));
-        file->WriteEnd();
-        benchmark::DoNotOptimize(file.get());
-    }
+    for (auto _ : state)
+        WriteReport(beam);
     state.SetComplexityN(spans);
     state.counters["spans"] = spans;
+}
+
+// The reports of a shorter and a longer beam in turn, so that a load on the
+// machine slows both: the counter is time(longer) / time(shorter), the time
+// shown that of the two reports together.
+void DesignedBeamReportGrowth(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CBeamReport::Register();
+    RegisterBeamReportFigures();
+    Beam& shorter = DesignedBeam(static_cast<int>(state.range(0)));
+    Beam& longer = DesignedBeam(static_cast<int>(state.range(1)));
+    if ((shorter.doc.GetCalcState() & longer.doc.GetCalcState() & kDesigned) != kDesigned) {
+        state.SkipWithError("the beam was not designed");
+        return;
+    }
+    std::chrono::duration<double> shorterTime{};
+    std::chrono::duration<double> longerTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        WriteReport(shorter);
+        const auto between = Clock::now();
+        WriteReport(longer);
+        longerTime += Clock::now() - between;
+        shorterTime += between - start;
+    }
+    state.counters["ratio"] = longerTime / shorterTime;
 }
 
 } // namespace
@@ -128,6 +161,12 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(DesignedBeamReportGrowth)
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The texts of the program's windows, registered once as the benchmarks are, before any
 // of them runs.
 [[maybe_unused]] const bool kTextsRegistered = (RegisterBeamUiStrings(), true);
